The status bar's progress should follow a device work without needless painting. Today every queued step is shown separately, and every queued range shows the bar again, even when newer progress is already waiting. If the GUI thread was held up, it works through a backlog of positions that are out of date. A new range also shows the bar before its range and position are set, so the previous work's state can appear for a moment. When the window catches up, the bar should go straight to the latest position. It should first appear with the new range at 0. Results must be delivered as before.

The worker reports progress by posting events, and the GUI thread takes the whole queue in one `drain`. Batching stops there, because `drain` then calls `apply` once per event, and each `Step` becomes its own `stepProgress` call. Each `Range` becomes a `showProgress` followed by `setRange` and `setValue(0)`. While the event loop keeps up, this is harmless, since a batch usually holds one event. When the GUI thread has been held up for a while, the batch holds everything the worker reported in the meantime, and the bar replays all of it.

A concrete case is a batch of `Range{40}` followed by 40 steps, with the status bar's step at 1. The present lines show the bar, set 0 of 40, and then move it 40 times to reach 40. Only the last position means anything, because the worker had already got there before the first of those moves. Each move probably costs a repaint, and this happens exactly when the GUI thread is already behind.

The order inside the `Range` branch is a second problem. `showProgress` runs first, and as I know it, it repaints the bar at once. If the last work ended at 40 of 40 and hiding the bar does not reset it, which is probably so, then a new `Range{8}` first paints a full bar and only afterwards sets 0 of 8. Setting the range and position before calling `showProgress` makes 0 of 8 the first thing painted.

I fold the steps in `drain`, because that is where the whole batch is at hand. It looks for the run of consecutive `Step` events at the current position and advances the bar once by the length of that run. Anything else goes to `apply` as it does now, in the same order. A batch of one step still moves the bar by one step, so a responsive window looks the same as today. The `Step` branch in `apply` then has no caller left, so it goes, and a comment says where steps are handled.

Another way would be to limit the rate on the worker, for example by letting `Progress` post a step only every so many milliseconds. I decide against that, because it needs a clock and a final flush so that the last steps are not lost, and it would delay progress even when the GUI thread is idle. Folding on the receiving side adapts by itself: the further the window is behind, the more steps are merged.

For the merged advance I set the position directly to the smaller of the bar's maximum and its current value plus the number of steps times `progressStep()`. That is the rule `stepProgress` is documented to follow, applied to the whole run. With a maximum of 3 and five queued steps of 1, the present lines stop at 3, and the new calculation gives `min(3, 5)`, which is also 3. Calling `stepProgress` in a loop would keep the rule in one place, but it would also keep the repeated moves that I want to avoid.

Ranges need their own treatment, because one work may report several. A new range puts the bar back to 0, so any progress still waiting in front of it is void. `post` can therefore clear the queue when a `Range` arrives. With `Range{10}`, four steps, `Range{3}` and one step all waiting, the present lines show the bar twice and pass through 4 of 10 before ending at 1 of 3. Under the new lines the queue holds `Range{3}` and one step, and the bar ends at the same 1 of 3.

Clearing in `post` has two traps. First, `first` must be read before the queue is cleared. If the queue was not empty, a `drain` call is already pending and will pick up the new range, so a second call is unnecessary. Second, a `Done` must never be thrown away, because it carries the result. That cannot happen: `Done` is the last event its work posts, and `start` refuses new work until `apply` has handled that `Done`, which by then has left the queue, or `stop` has joined the worker and cleared the queue. The new comment records this reasoning, since the clear depends on it.

If a batch also contains the `Done`, I still apply the progress before it. The bar then holds the same final range and value as today when it is hidden, and `finish` and `finished` run at the same point in the sequence. Leaving out the display altogether for such a batch is tempting, but it would change what is left in the bar, and the merged form already makes it cheap. Without a status bar, both the range and the steps are ignored, as now.

A test should let the worker post `Range{5}` and three steps and then block, all before the test runs the event loop. Once the loop runs, the bar should be shown at 3 of 5, with a single value change from 0 to 3. A second test should queue two ranges with steps and check that only the later one counts. A third should queue more steps than the maximum and expect the bar to stop there. It is also worth finishing a work behind such a backlog and checking that its result still arrives exactly once.

@@ -1,10 +1,30 @@
 #include "app/commands/device_work_runner.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 #include "display/status_bar_ex.h"
 
 namespace veltra {
+
+namespace {
+
+// Starts the bar again at 0 of maximum. Range and position are set first:
+// showProgress repaints at once, and would paint what the last work left.
+void restartProgress(CStatusBarEx& bar, int maximum) {
+    bar.progress()->setRange(0, maximum);
+    bar.progress()->setValue(0);
+    bar.showProgress();
+}
+
+// Where that many calls of stepProgress would take the bar, in one move.
+void advanceProgress(CStatusBarEx& bar, int steps) {
+    QProgressBar* progress = bar.progress();
+    const int target = progress->value() + steps * bar.progressStep();
+    progress->setValue(std::min(progress->maximum(), target));
+}
+
+}  // namespace
 
 class DeviceWorkRunner::Progress final : public WorkProgress {
 public:
@@ -54,10 +74,16 @@
     bool first;
     {
         std::lock_guard lock(queueLock_);
+        // Taken before the queue is cut: whatever is in it has a drain coming.
         first = queue_.empty();
+        // A new range starts the bar again at 0, so the progress still waiting
+        // is void. No Done is ever among it: a Done is its work's last event,
+        // and the next work starts only after it was drained.
+        if (std::holds_alternative<Range>(event)) queue_.clear();
         queue_.push_back(std::move(event));
     }
-    // One queued call drains everything posted before it runs.
+    // One queued call drains everything posted before it runs, and shows the
+    // steps among it as one move of the bar.
     if (first) QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
 }
 
@@ -67,17 +93,25 @@
         std::lock_guard lock(queueLock_);
         events.swap(queue_);
     }
-    for (const Event& event : events) apply(event);
+    const auto isStep = [](const Event& event) { return std::holds_alternative<Step>(event); };
+    for (auto next = events.cbegin(); next != events.cend();) {
+        // A window that fell behind goes straight to the latest position
+        // instead of painting every step it missed.
+        const auto runEnd = std::find_if_not(next, events.cend(), isStep);
+        if (runEnd == next) {
+            apply(*next);
+            ++next;
+            continue;
+        }
+        if (statusBar_) advanceProgress(*statusBar_, static_cast<int>(runEnd - next));
+        next = runEnd;
+    }
 }
 
+// Takes every event but Step: drain shows the steps itself, a run at a time.
 void DeviceWorkRunner::apply(const Event& event) {
     if (const auto* range = std::get_if<Range>(&event)) {
-        if (!statusBar_) return;
-        statusBar_->showProgress();
-        statusBar_->progress()->setRange(0, range->maximum);
-        statusBar_->progress()->setValue(0);
-    } else if (std::holds_alternative<Step>(event)) {
-        if (statusBar_) statusBar_->stepProgress();
+        if (statusBar_) restartProgress(*statusBar_, range->maximum);
     } else if (const auto* done = std::get_if<Done>(&event)) {
         // Done is the worker's last act: the join returns at once.
         if (worker_.joinable()) worker_.join();
